When a wallet that signs and sends in one step gives no answer in time, the player is told to try again, although the wallet may already have sent the transaction. A send whose answer is refused because the account changed meanwhile doesn't mention this either. In both cases the message should warn that the transaction may have been sent, so nobody repeats it blindly. Sign-only messages stay as they are.

Every request that waits on a Reply gets the same timeout text: the timer settles the wait with "The wallet did not answer within N seconds; try again". For a request that only signs, this is sound advice, because a signature that never comes back has no effect. AskToSign also serves sends, though, where its send parameter makes the bridge call SignAndSendTransaction. There the timeout ends only our wait. The wallet may have sent the transaction already, or the player may still approve the open prompt. Telling that player to try again invites a second transaction.

The account check after the wait has a similar gap. At that point the wallet has answered successfully, so a send has most likely gone out, but the player reads only that the answer was refused because the account changed while it was signing. The refusal itself is right, since the answer belongs to the account that asked. What the message lacks is the warning that the transaction may exist anyway.

I give Reply an advice member that the timer puts after the number of seconds, and it defaults to the present "try again". Since Reply is initialised as an aggregate, I place the member after seconds and before state, so an initialiser that gives only ask and seconds still compiles and still produces today's text. AskToSign picks the advice from send. The alternative is to recognise the timeout further up and rewrite its message there, but AskToSign returns only a Result with an error string, so a caller would have to match on text. The timer already builds the message, so the choice belongs there. Both advice texts are constants with static storage, so the timer's lambda can copy the pointer and needs nothing from the Reply, which may be gone when the timer fires.

With ReplySeconds at its default of 120, an unanswered send now ends with "The wallet did not answer within 120 seconds; try again". Afterwards it reads "The wallet did not answer within 120 seconds; the transaction may have been sent, so look in the wallet before you try again". An unanswered request that only signs keeps the first text. If the account changes during a send, the reason "the account changed while it was signing" stays and the same warning follows it after a semicolon; for signing alone, that reason stands unchanged. The wording says "may" because neither case proves that the transaction went out.

Which requests fail, and when, does not change, because the conditions in the timer and in the account check stay the same. A test should let a send and a sign-only request both run into the timeout and compare the full messages, then do the same for an account that changes before the answer arrives. Any existing test that compares a send's whole timeout message would need the new wording, and that still has to be checked.

@@ -57,6 +57,13 @@
   };
   std::function<void(WalletBridge::Done)> ask;
   double seconds;
+  // What a failed request tells the player to do next. A request that only connects or signs can simply be
+  // repeated; a send cannot, because the wallet may have sent the transaction although its answer is lost.
+  static constexpr const char* Retry = "try again";
+  static constexpr const char* CheckFirst =
+      "the transaction may have been sent, so look in the wallet before you try again";
+  // Ends the timeout's message.
+  const char* advice = Retry;
   std::shared_ptr<State> state = std::make_shared<State>();
 
   // Also runs when the task is destroyed in mid-wait. The timer and the bridge's callback still
@@ -76,13 +83,14 @@
     // null.
     state->waiter = h;
     const double limit = seconds;
-    core::MainLoop::Main().After(limit, [s = state, limit] {
+    // The advice is copied into the timer, which may outlive this Reply.
+    core::MainLoop::Main().After(limit, [s = state, limit, next = advice] {
       // Repeats Settle's test so that timedOut is set only when the timer is what settles the
       // wait; Said relies on that to tell a timeout from a refusal.
       if (s->outcome || !s->waiter) return;
       s->timedOut = true;
       Settle(s, core::Fail("The wallet did not answer within " + std::to_string(static_cast<int>(limit)) +
-                           " seconds; try again"));
+                           " seconds; " + next));
     });
     ask([s = state](core::Result<core::Bytes> result) mutable { Settle(s, std::move(result)); });
   }
@@ -169,11 +177,16 @@
                 else
                   bridge->SignTransaction(bytes, chainName, std::move(done));
               },
-              ReplySeconds};
+              ReplySeconds, send ? Reply::CheckFirst : Reply::Retry};
   auto answer = Reply::Said(reply, co_await reply);
   if (!answer) co_return core::Fail(answer.Error());
   // The account may have changed while the wallet was asked; the answer is for the one that asked.
-  if (!_account || _account->PublicKey != account) co_return Refused("the account changed while it was signing");
+  if (!_account || _account->PublicKey != account) {
+    std::string why = "the account changed while it was signing";
+    // The wallet did answer, so a send has most likely gone out even though its signature is not taken.
+    if (send) why += std::string("; ") + Reply::CheckFirst;
+    co_return Refused(why);
+  }
   co_return std::move(answer).Value();
 }
 
